The dialog language test builds every dialog while German is current and reads its texts only after a language has been applied again. A dialog that shows the wrong language when first opened, for instance German texts in an English session, would therefore pass. Each dialog should also be checked as it opens in German and in English, including for cut-off labels, and the project settings dialog's caption should be checked when it is opened in English. Each dialog should be reported as a test of its own, and every text or cut-off failure should name the dialog and the language.

The present test walks one table of dialogs. For each entry it calls `Make` once, then loops over German, English and German again, calls `Switch` with that language, and compares each text with the expected one. That covers a language change under an open dialog well. It says little about the moment a dialog is opened, because no text is read between `Make` and the first `Switch`.

The language at the time of `Make` is also always the same. The loop ends on German, so the next entry is built in German, and `TearDown` restores German after each test. No dialog in this table is ever constructed while English is current, although that is the normal situation for somebody who works in English and opens a dialog.

The kind of bug that gets through is easy to picture. A constructor could set a German literal directly and leave the translation to a handler of the `Changed` signal of `TLanguageSwitch`. After any switch the text would be right, but in an English session the freshly opened dialog would show German until the user changed the language.

Take the `KeyFrameSpin` field of the compression dialog, whose texts are "automatisch" and "automatic", and suppose its constructor had that bug. Under the present lines the field is built in German and read after `Switch(TUiLanguage::German)`, which gives "automatisch". It is then read after the switch to English, which gives "automatic", and finally as "automatisch" again. All three comparisons pass. When English is applied first and the dialog is built afterwards, the field reads "automatisch" where "automatic" is expected, and the check fails under the label "CompressionForm in English".

With a correct dialog the same sequence is uneventful. The group dialog built after `Switch(TUiLanguage::English)` has the title "Select Group", and built after the switch to German it has "Gruppe wählen". These are the two texts already in its table entry, so the opening check needs no new expectations and can share the table.

The second weakness is the reporting. All dialogs share one test body, so a single red result stands for the whole table, and a crash in one reader ends the run before the later dialogs are looked at. That is a real possibility, because `Child` dereferences the pointer it found even after reporting that it is null. The cut-off check also labels its failure with `c.Name` alone, although it runs in each language precisely because the texts differ in length. Whoever reads the failure has to guess which language was active.

A value-parameterized suite suits this better than a second loop next to the first. The table becomes the return value of a function, and the fixture takes a `TDialogCase` as its parameter. Switching while open and opening in the current language are then two tests that run once per dialog. The name generator uses `Name`, so a single dialog can be selected with a filter and a crash can be isolated by running that one test. GoogleTest only accepts letters, digits and underscores in such names, which the names in the table satisfy, and the comment on the struct has to state that constraint.

The comparison itself moves into one helper, `ExpectTextsIn`, which both tests call. It opens a `SCOPED_TRACE` with the dialog's name and the language, so the text comparisons and the cut-off comparison carry the same label. Two copies of that loop would drift apart, and the cut-off check could easily be left out of one of them.

The factory for `TNewForm` is the one entry that cannot stay as it is. It captures `this` to reach the fixture's `Dialogs` member, but a table built for parameter generation has no fixture instance. I could give `Make` a `TDialogService&` parameter, but then every other factory would have to accept an argument it ignores. A function-local static inside that one lambda is smaller. `TNewForm` keeps a reference to the service, and a static outlives every dialog built from it. Sharing it between tests is harmless, because these tests only read texts and open no chooser, so nothing consumes its scripts.

Parameter generation may run before any dialog could be built, so the table must not create widgets itself. It does not: it only holds functions, and the widgets come into existence when a test calls `Make`. The table also needs a `PrintTo`, because GoogleTest otherwise prints a struct with `std::function` members as raw bytes, which is useless in a failure.

In the opening test the order of calls is the point. `Switch` comes first and delivers the posted events, then the dialog is built, then the texts are read with no further switch in between. Each language gets a new dialog, since reusing one would turn the test back into the switching test. The cut-off check belongs here too, because a label must be wide enough for the text the dialog opens with.

The settings caption has the same gap. That test opens the dialog through `TWidgetDialogService` with the German text and checks the title across switches, but it never opens the dialog with English current. A second opening in the same loop, under the English text, closes the gap. "Neu" is paired with "New Project", so that title is expected as soon as the dialog is shown. "Vorlage" is not one of the dialog's own captions and stays "Vorlage".

For that English opening I pin down only the title shown, not what happens on a later switch to German. The editor probably passes the caption in the current language, but how the service recognises an English caption still has to be checked, and this test should not rest on a guess. `Button2` cancels this dialog as well, so the call must return false, and the settings and onion values can be reused. The loop then returns to German so that the next caption starts as it does today.

No existing check is lost by this. The German, English, German sequence stays with the same texts and the same cut-off comparison, only with a better label. The visible difference is in the test names, which become one per dialog and behaviour, so a filter that uses the old name would have to follow. The suite needs `INSTANTIATE_TEST_SUITE_P`, which GoogleTest has had since 1.10, and I assume the project builds against at least that version.

@@ -1,10 +1,11 @@
 /*
- * Checks that each dialog shows its German or English texts as the language switches from German
- * to English and back while the dialog stays open, and that no label or check box placed by hand
- * is narrower than its text. Each case pairs a factory for one dialog with readers, small
- * functions that pull one text out of the open dialog, together with the two texts expected. A
- * second test opens the project settings dialog through the dialog service and follows its window
- * title across switches before cancelling it.
+ * Checks that each dialog shows its German or English texts, both when it is opened in a language
+ * and as the language switches from German to English and back while the dialog stays open, and
+ * that no label or check box placed by hand is narrower than its text. Each case pairs a factory
+ * for one dialog with readers, small functions that pull one text out of the open dialog, together
+ * with the two texts expected; the tests run once per case, under the dialog's name. A further
+ * test opens the project settings dialog through the dialog service and follows its window title
+ * across switches before cancelling it, then opens it once more in English.
  */
 #include "ModalAnswers.h"
 #include "core/model/Project.h"
@@ -30,6 +31,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +46,18 @@
     const char* English;
 };
 
-// Name only labels failures; Make builds the dialog once, and the same open dialog is checked in
-// every language.
+// Name labels failures and ends the names of the tests, so it holds letters and digits only; Make
+// builds a new dialog at each call, in whatever language is current then.
 struct TDialogCase {
     const char* Name;
     std::function<std::unique_ptr<QDialog>()> Make;
     std::vector<TShownText> Texts;
 };
+
+// GoogleTest prints the case of a failing test through this; without it, as raw bytes.
+void PrintTo(const TDialogCase& c, std::ostream* out) {
+    *out << c.Name;
+}
 
 // The window title is among the texts a language switch must change.
 TRead Title() {
@@ -106,24 +114,40 @@
     return cut;
 }
 
+// Checks the dialog as it stands against the case's texts in language; it switches nothing itself.
+void ExpectTextsIn(TUiLanguage language, const TDialogCase& c, QDialog& dialog) {
+    const bool english = language == TUiLanguage::English;
+    // Every failure below, of a text or of a width, is reported with the dialog and the language.
+    SCOPED_TRACE(std::string(c.Name) + (english ? " in English" : " in German"));
+    for (const TShownText& text : c.Texts)
+        EXPECT_EQ(text.Read(dialog).toStdString(), english ? text.English : text.German);
+    // The names of cut widgets are joined so a failure names them; this is checked in each
+    // language because the German and English texts differ in length.
+    EXPECT_EQ(CutOff(dialog).join(QLatin1Char(' ')).toStdString(), "");
+}
+
 class DialogLanguage : public ::testing::Test {
 protected:
     // German stays the default for every later test, whatever failed here.
     void TearDown() override { Switch(TUiLanguage::German); }
-
-    // The scripted service handed to TNewForm; it is a member, so it outlives every dialog built
-    // from it.
-    TScriptedDialogs Dialogs;
 };
 
-} // namespace
-
-TEST_F(DialogLanguage, EveryDialogSwitchesItsTextsWhileOpen) {
+// Its tests run once per dialog, so each dialog passes or fails under its own name.
+class EachDialogLanguage : public DialogLanguage,
+                           public ::testing::WithParamInterface<TDialogCase> {};
+
+// Only describes the dialogs; none is built before a test calls Make.
+std::vector<TDialogCase> DialogCases() {
     // A text that is the same in both languages, such as "400 x 300" or "Polygon", checks that the
-    // item is still there and unchanged after each switch.
-    const std::vector<TDialogCase> cases = {
+    // item is there and reads the same in each of them.
+    return {
         {"NewForm",
-         [this] { return std::make_unique<TNewForm>(Dialogs); },
+         [] {
+             // TNewForm keeps a reference to its service, so the service must outlive every dialog
+             // built from it. The tests open no chooser, so sharing it carries nothing over.
+             static TScriptedDialogs dialogs;
+             return std::make_unique<TNewForm>(dialogs);
+         },
          {{TextOf<QLabel>("SizeLabel"), "Größe:", "Size:"},
           {ComboItem("SizeCombo", 0), "Benutzerdefiniert", "Custom"},
           {ComboItem("SizeCombo", 1), "400 x 300", "400 x 300"},
@@ -172,25 +196,38 @@
           {ListItem("ShapeList", 0), "Quadrat", "Square"},
           {ListItem("ShapeList", 11), "Polygon", "Polygon"}}},
     };
-    // Built once per case, so the texts are the ones changed on an open dialog, not those set when
-    // it was built.
-    for (const TDialogCase& c : cases) {
-        const std::unique_ptr<QDialog> dialog = c.Make();
-        // The second German pass checks that switching back restores every text, not only that the
-        // first texts are German.
-        for (const TUiLanguage language :
-             {TUiLanguage::German, TUiLanguage::English, TUiLanguage::German}) {
-            Switch(language);
-            const bool english = language == TUiLanguage::English;
-            for (const TShownText& text : c.Texts)
-                EXPECT_EQ(text.Read(*dialog).toStdString(), english ? text.English : text.German)
-                    << c.Name << (english ? " in English" : " in German");
-            // The names of cut widgets are joined so a failure names them; this is checked in each
-            // language because the German and English texts differ in length.
-            EXPECT_EQ(CutOff(*dialog).join(QLatin1Char(' ')).toStdString(), "") << c.Name;
-        }
-    }
-}
+}
+
+} // namespace
+
+TEST_P(EachDialogLanguage, SwitchesItsTextsWhileOpen) {
+    // Built once, so the texts are the ones changed on an open dialog, not those set when it was
+    // built.
+    const std::unique_ptr<QDialog> dialog = GetParam().Make();
+    // The second German pass checks that switching back restores every text, not only that the
+    // first texts are German.
+    for (const TUiLanguage language :
+         {TUiLanguage::German, TUiLanguage::English, TUiLanguage::German}) {
+        Switch(language);
+        ExpectTextsIn(language, GetParam(), *dialog);
+    }
+}
+
+// A dialog must speak the current language from the start, not only after the next switch.
+TEST_P(EachDialogLanguage, OpensInTheCurrentLanguage) {
+    for (const TUiLanguage language : {TUiLanguage::German, TUiLanguage::English}) {
+        // The switch comes before the dialog exists, and none follows until its texts are read, so
+        // they are the ones its constructor set.
+        Switch(language);
+        const std::unique_ptr<QDialog> dialog = GetParam().Make();
+        ExpectTextsIn(language, GetParam(), *dialog);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogLanguage, ::testing::ValuesIn(DialogCases()),
+                         [](const ::testing::TestParamInfo<TDialogCase>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // The editor names the settings dialog by its text; the dialog's own captions follow the
 // language, any other stays as given.
@@ -218,5 +255,17 @@
         // dialog.
         EXPECT_FALSE(
             dialogs.EditProjectSettings(nullptr, QString::fromUtf8(german), settings, onion));
-    }
-}
+
+        // Opened again with English already current and under the English text, the dialog must
+        // show that text at once, without a switch while it is open.
+        Switch(TUiLanguage::English);
+        WhenShown([english = english](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle().toStdString(), english);
+            Press(dialog, "Button2");
+        });
+        EXPECT_FALSE(
+            dialogs.EditProjectSettings(nullptr, QString::fromUtf8(english), settings, onion));
+        // The next caption is opened in German first.
+        Switch(TUiLanguage::German);
+    }
+}
